When conversion to sRGB is requested, colourMismatch always stays silent, on the grounds that both files end up in sRGB. That is false for a file whose samples cannot be converted: an HDR space, an unusable profile, or a grey profile on colour samples. Its samples stay as stored, so the score includes a colour change the user never hears about. Report the mismatch in those cases too, saying for each file whether it was converted or kept as stored, and why. A loaded file's colour should also carry the reason its conversion failed. Comparisons read as stored must keep today's wording.

colourMismatch decides whether a front end tells the user that a measure includes a colour change between two files. Its first test returns an empty string as soon as colour is ColourHandling::ToSrgb, before it looks at either space. The comment above that test gives the reason: both files end up in sRGB. I think that reason is wrong for some inputs, and they are inputs where the warning matters most.

ColourSpace itself says so. Its unconvertible member holds why a space of kind Other is not converted, for example because its CICP code points are of high dynamic range. Its problem member holds why a profile of kind Unusable could not be read, and such an image is documented as returned unchanged by convertedToSrgb. In both cases the samples stay as stored even though the caller asked for sRGB.

Take an original declaring ICC "Display P3" and a degraded file whose name is, say, CICP 9/16/9 and whose unconvertible text is "PQ is not converted". Under ToSrgb the original is converted and the degraded file is not, so the two sets of samples mean different things. The present function returns an empty string. With AsStored the same pair has different identities and gets a message, so asking for conversion hides a warning that still applies.

The remedy is to compare the spaces in which the samples are actually scored. Under ToSrgb a file that can be converted counts as sRGB, and a file that cannot keeps its own identity. Under AsStored each file keeps its declared identity, as today. One equality test then serves both modes, and the special case for ToSrgb disappears from colourMismatch.

For the pair above, the scored identities become "sRGB" and the identity of the CICP space, so the function returns: its colour space is CICP 9/16/9, kept as stored (no conversion to sRGB: PQ is not converted) and the original's ICC "Display P3" -> sRGB (relative colorimetric): the measure includes the colour change between them. If the degraded file declares Adobe RGB and is convertible instead, both scored identities are "sRGB" and the result is still empty.

The message needs more than the two declared names under ToSrgb, because a reader who asked for conversion would otherwise not see why the names matter. For a converted space I reuse colourSummary with converted set to true, which already produces the arrow and the intent name. A space that is sRGB or undeclared keeps its plain name, since nothing was converted. Under AsStored the names go in unmodified, so that message keeps its exact wording.

There is a third case that ColourSpace alone does not reveal. convertedToSrgb documents that a grey profile on colour samples is a problem, and that the image is then left as it was. The declared space looks convertible, so its unconvertible member is probably empty, and colourMismatch would wrongly count the file as sRGB. loadImage knows the outcome, because it holds the SrgbConversion.

I could give colourMismatch two more parameters saying whether each file was converted, but its signature is declared in the header, and both the batch run and the Python module call it with two spaces and the handling. Recording the outcome in loaded.colour is compatible with both. The unconvertible member is documented as the reason a space of kind Other is not converted, so conversion.problem fits there without stretching its meaning.

That assignment needs three conditions: the conversion did not happen, the kind is Other, and no reason is present yet. The last one preserves the text that declaredColourSpace gives for HDR or unknown code points. The kind test leaves Unusable alone, because its reason already sits in problem. The assignment comes after the check that adds a MalformedMetadata notice, and that check does not read unconvertible, so the notices loadImage gives are not affected.

A caller can notice this: after a failed conversion, loaded.colour.unconvertible is no longer empty for the grey-profile case. It only happens under ToSrgb. The callers of colourMismatch probably pass the colour of a loaded image for the original as well, as they do for the degraded file; if one of them built the original's space directly from metadata, the grey case would be missed on that side, so this is worth checking.

The phrase that explains a missing conversion already exists in the ColourUnconvertible notice, as " (no conversion to sRGB: " followed by the reason and a closing bracket. I want the mismatch message to use the same words, so I move the phrase into a small local function and call it from both places. The notice's text is the same character for character. The value "sRGB" for a converted file comes from a default ColourSpace, whose identity is documented to be that of every kind of sRGB, so no second literal can drift from it.

Several edge cases follow from comparing identities. Two files with the same unconvertible space have equal identities and give an empty result, which is right, because neither was changed and both are read the same way. Two different unconvertible spaces, such as PQ and HLG, give a message in which both are kept as stored. An unusable profile against an undeclared original gives a message whenever their identities differ, which is exactly the rule AsStored already applies to that pair.

Tests should pin down colourMismatch with hand-built ColourSpace values: a convertible pair under ToSrgb gives an empty string, one unconvertible side gives the message with its reason, equal unconvertible identities give an empty string, and the unusable kind uses problem as its reason. The AsStored message should be compared in full to guard its wording. A further test should load a colour image carrying a grey profile under ToSrgb, and check that converted is false and that loaded.colour.unconvertible is filled, while the same file read as stored leaves it as declared.

@@ -4,7 +4,8 @@
  * order: the reading note and malformed metadata come first, then the colour conversion or the
  * colour space kept as stored, then the orientation. The orientation step works on whichever image
  * the colour step left. The remaining functions help front ends compare two loaded files and
- * describe a result.
+ * describe a result. A file whose samples could not be converted to sRGB keeps the reason in its
+ * ColourSpace, so that the comparison can tell it from a converted one.
  */
 #include "image/ImageLoading.h"
 
@@ -14,6 +15,39 @@
 #include "image/Orientation.h"
 
 namespace lumetra {
+
+namespace {
+
+// What follows a statement that samples are kept as stored: why they have no conversion.
+std::string noConversionNote(const std::string& reason) {
+    return " (no conversion to sRGB: " + reason + ")";
+}
+
+// Why samples declared to be in `space` stay as stored even when sRGB is asked for. Empty when
+// they are converted or need no conversion.
+const std::string& reasonKeptAsStored(const ColourSpace& space) {
+    return space.kind == ColourKind::Unusable ? space.problem : space.unconvertible;
+}
+
+// The identity of the colour space the samples are in when they are scored: that of sRGB once
+// they are converted, else the declared one.
+std::string scoredIdentity(const ColourSpace& space, ColourHandling colour) {
+    // A default ColourSpace has the identity shared by every kind of sRGB.
+    if (colour == ColourHandling::ToSrgb && reasonKeptAsStored(space).empty()) {
+        return ColourSpace{}.identity;
+    }
+    return space.identity;
+}
+
+// The declared name and, when sRGB is asked for, what became of samples that are not sRGB.
+std::string scoredName(const ColourSpace& space, ColourHandling colour) {
+    if (colour == ColourHandling::AsStored || space.isSrgb()) return space.name;
+    const std::string& reason = reasonKeptAsStored(space);
+    if (reason.empty()) return colourSummary(space.name, true);
+    return space.name + ", kept as stored" + noConversionNote(reason);
+}
+
+}  // namespace
 
 std::string orientationName(std::uint16_t orientation) {
     // Index 0 is never used, so an EXIF value picks its meaning directly. A value outside 1..8
@@ -66,6 +100,13 @@
         if (!conversion.problem.empty() && conversion.problem != loaded.colour.problem) {
             loaded.notices.push_back({NoticeKind::MalformedMetadata, conversion.problem});
         }
+        // A space that looks convertible can still fail on these samples (a grey profile on a
+        // colour image). They stay as stored then, and colourMismatch, which is given only the
+        // declared spaces, learns of it from the reason kept here.
+        if (!conversion.converted && loaded.colour.kind == ColourKind::Other &&
+            loaded.colour.unconvertible.empty()) {
+            loaded.colour.unconvertible = conversion.problem;
+        }
     } else if (loaded.colour.kind == ColourKind::Other) {
         // When samples are kept as stored, only a declared space other than sRGB gives a notice.
         // If the space cannot be converted, its reason is appended.
@@ -76,7 +117,7 @@
         } else {
             loaded.notices.push_back(
                 {NoticeKind::ColourUnconvertible,
-                 notice + " (no conversion to sRGB: " + loaded.colour.unconvertible + ")"});
+                 notice + noConversionNote(loaded.colour.unconvertible)});
         }
     }
 
@@ -108,10 +149,12 @@
 
 std::string colourMismatch(const ColourSpace& original, const ColourSpace& degraded,
                            ColourHandling colour) {
-    // Spaces are compared by identity, not by name. Under ToSrgb the result is always empty, since
-    // both files end up in sRGB.
-    if (colour == ColourHandling::ToSrgb || original.identity == degraded.identity) return {};
-    return "its colour space is " + degraded.name + " and the original's " + original.name +
+    // Spaces are compared by identity, not by name, and as they are when scored. Under ToSrgb two
+    // converted files are both in sRGB and give an empty result, but a file that could not be
+    // converted still has its own space and can differ from the other.
+    if (scoredIdentity(original, colour) == scoredIdentity(degraded, colour)) return {};
+    return "its colour space is " + scoredName(degraded, colour) + " and the original's " +
+           scoredName(original, colour) +
            ": the measure includes the colour change between them";
 }
 
